When no control in the window has the keyboard focus, for instance because the focused one has just been disabled, a plain letter or digit acts as if Alt were held and sets off an access key, while Tab, Enter and Esc are not handled at all. Plain keys should behave as plain keys in that state too, so that typing triggers nothing by accident and Tab still works.

The WM_SYSKEYDOWN case of translateKey assumes that the message means Alt plus a key. Windows also sends WM_SYSKEYDOWN in a second situation: when no window has the keyboard focus, keys pressed on their own go to the active window under that message. Disabling the focused control is probably the most likely way to get there. The two situations differ in the context code, bit 29 of lParam, which is set only while Alt is held. The present lines never look at it, so they treat both alike.

Take a plain E with no focus: wParam is 0x45 and lParam is 0x00120001. Today letterOrDigit is true and control is false, so the message is dispatched and onAccessKey gets L'E', exactly as for a real Alt+E with lParam 0x20120001. Tab in the same state has wParam 0x09 and lParam 0x000F0001. It is neither a letter nor a digit, so the case returns false and the key goes no further in this function, although Tab is what a user would press to get a focus back.

I want to read the context code from the message in a small file-local helper, altHeld, and run the access-key branch only when it is set. Otherwise WM_SYSKEYDOWN falls through to WM_KEYDOWN, because a key pressed without Alt means the same whichever message carries it. GetKeyState(VK_MENU) would be the nearest alternative, but the context code is what Windows provides for telling these two situations apart, and it belongs to the message itself. Checking GetFocus() instead would be weaker: the focus may already have returned by the time a queued key is read, and a plain letter would again pass for Alt with a letter.

With the new lines, the plain E has 0x0012 in the high word, which does not contain KF_ALTDOWN (0x2000), so it skips onAccessKey and reaches the WM_KEYDOWN case. That case probably declines it and leaves it to Windows' default handling, which may beep. Tab arrives there as well and is handled as usual, as are Enter and Esc, so Enter now reaches onEnter in this state. Alt+E has 0x2012 in the high word and still takes the access-key branch. The test for VK_MENU stays ahead of the new condition, so pressing Alt alone still shows the underlines. F10 also comes as WM_SYSKEYDOWN without the context code; it now goes through the WM_KEYDOWN case, which probably returns false for it, as happens today.

A test should pin down both context codes for one letter: with no focus and bit 29 clear, onAccessKey must not be called, and with the bit set it must be called once. It should also check that Tab with the bit clear gives a control the focus, and that Ctrl with a key is still refused. Any test that builds its own Alt messages has to set bit 29, as Windows does; whether existing ones do still has to be checked.

@@ -5,6 +5,18 @@
 #include "described_window.h"
 
 namespace knuffeloor::win32 {
+
+namespace {
+
+// Whether Alt was held for a key message. WM_SYSKEYDOWN alone does not say
+// so: while no window has the focus, the active window gets every key as
+// one, and only the context code (bit 29 of lParam) tells the two apart.
+bool altHeld(const MSG &message)
+{
+    return (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
+
+} // namespace
 
 void DescribedWindow::initializeKeyboardCues()
 {
@@ -45,23 +57,26 @@
         return false;
     const bool control = GetKeyState(VK_CONTROL) & 0x8000;
     switch (message.message) {
-    case WM_SYSKEYDOWN: {
+    case WM_SYSKEYDOWN:
         if (message.wParam == VK_MENU) {
             showKeyboardCues(UISF_HIDEACCEL);
             return false;
         }
-        const auto key = static_cast<wchar_t>(message.wParam);
-        const bool letterOrDigit = (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
-        if (!letterOrDigit || control)
-            return false;
-        // Windows' own handling sees the key (so that letting Alt go does not
-        // open the system menu), but it is never turned into a character,
-        // which would beep for want of a menu.
-        DispatchMessageW(&message);
-        showKeyboardCues(UISF_HIDEACCEL | UISF_HIDEFOCUS);
-        onAccessKey(key);
-        return true;
-    }
+        if (altHeld(message)) {
+            const auto key = static_cast<wchar_t>(message.wParam);
+            const bool letterOrDigit = (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+            if (!letterOrDigit || control)
+                return false;
+            // Windows' own handling sees the key (so that letting Alt go does
+            // not open the system menu), but it is never turned into a
+            // character, which would beep for want of a menu.
+            DispatchMessageW(&message);
+            showKeyboardCues(UISF_HIDEACCEL | UISF_HIDEFOCUS);
+            onAccessKey(key);
+            return true;
+        }
+        // A key on its own, pressed while nothing has the focus.
+        [[fallthrough]];
     case WM_KEYDOWN:
         if (control || (GetKeyState(VK_MENU) & 0x8000))
             return false;
